The diary tests do not cover a note that another open diary on the same notes.dat has changed or deleted since the user saw it. Add coverage for an edit of the other field, a clashing edit, a delete of the outdated note, and acts on a note deleted elsewhere, including filing it again. A regression there could silently lose the user's text.

The store promises more than success or failure. `update_note` merges the user's edit onto what the file holds now, and both it and `delete_note` refuse with a specific outcome when the note has changed in what the act depends on or has disappeared without the user having heard of it. The `edited` helper reduces all of that to `done()`, so a clash, a missing note and a failed write all come back as false. That is enough for tests that only ask whether an update went through, but it cannot show that the right refusal was given.

I want two `NoteManager` objects on the same file, because that is the situation the contract describes: one copy of the program acts on a note that the other has since touched. Writing a replacement file by hand would also change the bytes, but a second manager goes through the real save path and keeps the scenario readable. `edited` stays as it is for the steps that should succeed. The steps that should be refused call `update_note` and `delete_note` directly, so that `outcome` and `now` can be checked.

Take a note seen as "first" with mood "happy", whose text the other diary then changes to "second". Saving "first" with mood "sad" changes only the mood from the user's point of view, so the result must be "second" and "sad"; a plain overwrite would bring "first" back. Saving "third" from the same outdated view clashes on the text. Through `edited` this would be just false, while the direct call must give `Outcome::changed` with `now` equal to "second". Deleting from that view must be refused in the same way, and the file's bytes must be identical before and after both refusals.

Deletion elsewhere needs its own steps. Once the other diary has removed the note, an edit and a delete that still carry the old record must both end in `Outcome::gone`, and the decrypted file must remain "{}". A null record in `SeenNote` means that the user has already heard the note is gone, so the same edit must then file it again under its old keys. I change both fields in that last edit, to "third" and "angry", so the check covers the whole record.

One detail could make the comparison fragile. `Tree` is an `ordered_json`, whose equality depends on the order of the keys, and a note loaded from the sorted file lists its mood first, whereas one added in memory lists its text first. The order after a merge is not what this test is about, so a small helper converts the current note to `nlohmann::json`, which sorts its keys. The helper takes its path from a `SeenNote`, which saves repeating the four keys. No production code has to change, since the header already states these rules.

@@ -43,6 +43,12 @@
 // what the diary showed. True only if the update was completed.
 bool edited(NoteManager& diary, const notes::SeenNote& note, const std::string& text, const std::string& mood) {
     return diary.update_note(note, note.note, text, mood).done();
+}
+
+// The note now filed under the keys of `note`, as nlohmann::json: that sorts the keys, so it does
+// not matter whether the diary holds the note in the order of the file or of an add.
+nlohmann::json fields_now(const NoteManager& diary, const notes::SeenNote& note) {
+    return nlohmann::json(seen(diary, note.year, note.month, note.day, note.time_key).note);
 }
 
 // Googletest builds a new fixture for each test, so no test inherits another's files or log lines.
@@ -302,6 +308,39 @@
     EXPECT_EQ(again.get_all_notes_structured()->at("2025").at("05").at("01").size(), 1u);
 }
 
+// Two diaries share one file, as two running copies of the program would. An act on a note that the
+// other one has touched goes by what the file holds now and not by what the user saw.
+TEST_F(Notes, AnActOnANoteChangedElsewhereIsMergedOrRefused) {
+    NoteManager diary;
+    ASSERT_TRUE(diary.add_note(at(2025, 5, 1, 12, 0, 0, 0), "first", "happy"));
+    const notes::SeenNote stale = seen(diary, "2025", "05", "01", "12:00:00.000000");
+    NoteManager elsewhere;
+    ASSERT_TRUE(edited(elsewhere, stale, "second", "happy"));
+    // The user changes only the mood, so the text written elsewhere stays.
+    ASSERT_TRUE(edited(diary, stale, "first", "sad"));
+    EXPECT_EQ(fields_now(diary, stale), (nlohmann::json{{"text", "second"}, {"mood", "sad"}}));
+
+    // A new text clashes with the one written elsewhere, and a delete would lose it.
+    const std::string file_before = read_text(env.notes_file());
+    const auto clash = diary.update_note(stale, stale.note, "third", "happy");
+    EXPECT_EQ(clash.outcome, store::Outcome::changed);
+    EXPECT_EQ(clash.now, "second");
+    const auto kept = diary.delete_note(stale);
+    EXPECT_EQ(kept.outcome, store::Outcome::changed);
+    EXPECT_EQ(kept.now, "second");
+    EXPECT_EQ(read_text(env.notes_file()), file_before);
+
+    ASSERT_TRUE(elsewhere.delete_note(seen(diary, "2025", "05", "01", "12:00:00.000000")).done());
+    EXPECT_EQ(diary.update_note(stale, stale.note, "third", "angry").outcome, store::Outcome::gone);
+    EXPECT_EQ(diary.delete_note(stale).outcome, store::Outcome::gone);
+    EXPECT_EQ(DiaryEnv::open(env.notes_file()), "{}");
+    // A null record says that the user knows the note is gone: the edit files it again.
+    notes::SeenNote known_gone = stale;
+    known_gone.note = nullptr;
+    ASSERT_TRUE(diary.update_note(known_gone, stale.note, "third", "angry").done());
+    EXPECT_EQ(fields_now(diary, stale), (nlohmann::json{{"text", "third"}, {"mood", "angry"}}));
+}
+
 // A day counts once for each different mood on it, however many notes share that mood. In March,
 // day 1 gives happy and sad, day 2 happy again and day 4 calm, so happy is 2 although three notes
 // have it. Day 3 has no mood and adds nothing.
